Plants in the System Read window often hold many equal nodes, yet a property value has to be typed into each node's cell separately. Dropping several copies helps only while the template already holds the right value; a later correction means visiting every row again.

Please let the user copy a property cell downwards into the nodes of the same level that follow it under the same parent. It should be available as "Fill down" in the context menu of both trees, and with Ctrl+D while a cell is being edited. Earlier nodes, other levels, child nodes and other columns must stay untouched.

The cell editor of the property columns handles one cell at a time. Enter moves to the next column, Up and Down move to the neighbouring row, and any other key marks the window modified and goes on to the base class. The context menus offer column commands such as renaming and, in the implementation, moving a column, but nothing that carries a value from one row to the next. A value shared by thirty modules therefore has to be typed thirty times.

I choose a fill that goes downwards, as spreadsheets do, rather than one that writes to every sibling. Downwards lets the user give the first ten nodes one value and the rest another: fill from the first node, correct the eleventh, then fill from there. Writing to every sibling would overwrite the upper part on the second step. The nodes reached are those after the item under the same parent, or among the roots when the item has no parent. They must also have the same level according to `LevelOf`, because the library's roots are of mixed levels, and a module's value has no business in a CCU.

Take three sibling nodes whose column 2 holds "250", an empty text and "300". Today Ctrl+D in the first cell reaches the last branch of `eventFilter`, which marks the window modified and leaves the other two cells alone. With the fill, the second and third cells both become "250". Started from the second node, the fill copies the empty text instead, so only the third cell changes and is cleared. I accept that, since emptying a run of cells is just as useful and follows the same rule. A node's children are not visited, so a fill on strings never reaches their substrings.

The mixed roots show why the level matters. If a CCU root is followed only by an MPP, a String, a SubString and a Modul, no node after it has its level. The list of nodes to fill is then empty, and the menu entry is disabled instead of doing nothing when chosen. A further CCU template standing later among the roots would receive the value.

In the editor I rely on `createEditor`, whose comment says that each change reaches the cell at once. The value can therefore be read from the tree item, without committing or closing the editor, and the user can keep typing afterwards. The key event is consumed so that the line edit does not interpret it as well. I require exactly the Ctrl modifier, so a plain "d" is still typed as text. Enter with Ctrl would have been another candidate, but it already moves to the next column because the code does not look at modifiers there.

In the menu, the column is the one under the mouse and the row is the clicked item, which `ShowPopup` makes current before the menu opens. I enable the entry only when an item was really clicked, because a click into empty space names no cell. Columns 0 and 1 are excluded: they hold the name and the id or comment, not properties. Both trees get the entry, since both have property cells.

The fill compares each cell first and reports whether any changed, so choosing the menu entry on cells that are already equal does not mark the window modified. I block the tree's signals while writing and set the flag once afterwards, so a long run does not repeat that work for every cell. In the editor this distinction matters less: pressing the Ctrl key is itself a key press that reaches the last branch, which marks the window modified already. I leave that behaviour alone.

A test should drop several copies below one parent, set a cell in the middle, open it with `EditCell` and send Ctrl+D to the editor. It should then check that the rows above keep their text, the rows below have the new one, and neighbouring columns are unchanged. A second case belongs to the library roots, where nodes of another level must be skipped. It still has to be checked that no window-wide shortcut takes Ctrl+D before the editor receives it.

@@ -101,6 +101,37 @@
   return copy;
 }
 
+// The nodes that a "Fill down" from the item reaches: those after it under the same
+// parent (or among the roots) that have its level.
+QList<QTreeWidgetItem*> NodesToFill(QTreeWidget* tree, QTreeWidgetItem* item) {
+  QList<QTreeWidgetItem*> nodes;
+  QTreeWidgetItem* parent = item->parent();
+  const int first = (parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item)) + 1;
+  const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+  for (int i = first; i < count; ++i) {
+    QTreeWidgetItem* next = parent ? parent->child(i) : tree->topLevelItem(i);
+    if (LevelOf(next) == LevelOf(item)) nodes << next;
+  }
+  return nodes;
+}
+
+// Copies the item's property cell into the same column of those nodes; true when a cell
+// changed. The caller marks the window modified.
+bool FillDown(QTreeWidget* tree, QTreeWidgetItem* item, int column) {
+  if (!item || column < 2) return false;
+  const QString value = item->text(column);
+  const QList<QTreeWidgetItem*> nodes = NodesToFill(tree, item);
+  bool changed = false;
+  const bool blocked = tree->blockSignals(true);
+  for (QTreeWidgetItem* node : nodes) {
+    if (node->text(column) == value) continue;
+    node->setText(column, value);
+    changed = true;
+  }
+  tree->blockSignals(blocked);
+  return changed;
+}
+
 // The trees: drag automatically, the window decides what a drop does.
 class TSystemTree final : public QTreeWidget {
 public:
@@ -145,7 +176,8 @@
 };
 
 // The cell editor of the property columns: Enter goes on to the next column, Up and
-// Down to the same column of the row above or below.
+// Down to the same column of the row above or below. Ctrl+D copies the cell into the
+// nodes of the same level that follow under the same parent; the editor stays open.
 class TCellDelegate final : public QStyledItemDelegate {
 public:
   TCellDelegate(TFormSystemRead* form, QTreeWidget* tree) : QStyledItemDelegate(tree), FForm(form), FTree(tree) {}
@@ -182,6 +214,9 @@
       } else if (key->key() == Qt::Key_Down) {
         next = item ? FTree->itemBelow(item) : nullptr;
         if (!next) return true;
+      } else if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier) {
+        if (FillDown(FTree, item, column)) FForm->SetModified(true);
+        return true;
       } else {
         FForm->SetModified(true);
         return QStyledItemDelegate::eventFilter(object, event);
@@ -620,6 +655,11 @@
     connect(a, &QAction::triggered, this, Guarded(std::move(action)));
     return a;
   };
+  const bool fillable = item && column > 1 && !NodesToFill(tree, item).isEmpty();
+  auto fill = [this, tree, column] {
+    TBusy busy;
+    if (FillDown(tree, tree->currentItem(), column)) SetModified(true);
+  };
   auto expand = [this, tree](bool expanded) {
     if (QTreeWidgetItem* s = tree->currentItem()) {
       TBusy busy;
@@ -629,6 +669,7 @@
   };
   if (tree == FTreeA) {
     add(QStringLiteral("Edit columne &name..."), column > 1, [this, tree] { EditColumnName(tree); });
+    add(QStringLiteral("&Fill down"), fillable, fill);
     menu.addSeparator();
     add(QStringLiteral("Delete..."), selected && AbsoluteIndex(FTreeA, selected) > 4,
         [this, tree] { DeleteSelected(tree); });
@@ -639,6 +680,7 @@
     add(QStringLiteral("Reset to default...."), true, [this] { ResetLibrary(); });
   } else {
     add(QStringLiteral("Edit &columne name..."), column > 1, [this, tree] { EditColumnName(tree); });
+    add(QStringLiteral("&Fill down"), fillable, fill);
     QMenu* moveTo = menu.addMenu(QStringLiteral("&Move columne to"));
     moveTo->setEnabled(column > 1);
     QString taken;
